The SavedAtOnce test checks that an operation's change is in the store as soon as the call returns, but it only does so with saves not held. DataManager also lets a caller hold saves, so that a level's outcome reaches the store together or not at all. If one of the tabled operations wrote straight through such a hold, this test would not notice, and a killed game could leave a half-saved outcome. For every operation in the table, please also check that its record stays unchanged while saves are held and contains the change once they are committed.

The present test holds a table of cases. Each case has a name, an action on a DataWorld, the key of the record to read and a predicate on the stored JSON. The loop builds a fresh world per row, starts it, runs the action and reads the record back through world.Stored. That proves one half of the contract, namely that nothing has to happen after the call for the change to be in the store.

The other half is the exception to that rule. DataManager's SaveData writes at once unless saves are held. After HoldSaves every write is kept back in memory, and CommitSaves writes what was kept, together with every data object's record, in one transaction. No row exercises this, because the loop has no step between world.Start() and c.act(world). An operation that reached the store in spite of a hold would satisfy every present check, since being early is exactly what the loop asks for.

The table is already the right list for the second question. Its operations are the ones expected to write immediately, so they are also the ones that could break a hold. What prevents reuse today is scope: Case and cases are local to the body of the only test. I move Case into an unnamed namespace and let a function, ImmediateSaves, return the table. The rows keep their indentation and text, because the braces that initialised the vector become the braces of a return statement.

I consider running both checks inside the existing loop, but I prefer a second test. DataWorld sets the manager's static save folder and owns a Runtime, of which exactly one may exist at a time, so two worlds in one loop body would need careful scoping. Moreover, the present loop uses ASSERT_TRUE for a missing record, which ends the whole test. In one shared loop, a missing record in the at-once check would also stop the held check for the remaining rows. Two tests report the two properties separately.

In the new test each row again gets its own started world. I read the record before the hold begins, call HoldSaves, run the action and read the record again. The two readings must be equal. Then I call CommitSaves, read once more and apply the row's own predicate. The comparison with the earlier reading covers the whole record, so it also catches an unrelated field of that record slipping through during the hold.

Comparing the readings needs some care, because a record may not exist yet. DataUser, for instance, leaves a fresh record unwritten until the first change or save-all, and the RATED key has no data object to create it. A small helper, StoredText, therefore returns the dumped JSON, or the word nothing when the key is absent. That word is not valid JSON, so it cannot be confused with a stored value. Comparing strings also gives a readable failure message and avoids comparing two optionals of a JSON type that converts implicitly.

Take the PassLevel row, whose predicate wants currentLevelId to be 2. With the present lines the action runs without a hold, the record is read with 2 in it and the row passes. If PassLevel ignored a hold, the result would be the same pass. With the new lines, a fresh record has currentLevelId at 1. Were PassLevel to write through the hold, the second reading would contain 2 and differ from the first, so the equality check would fail and name PassLevel. With the hold respected, the two readings match, and 2 appears after CommitSaves.

The SaveData row for RATED is the other useful example, because it checks the kept writes themselves. In a fresh world the key has presumably never been written, so the first reading is nothing, and it must still be nothing after the action under the hold. No data object's record contains RATED, so CommitSaves can only deliver it from what was kept in memory. If the commit saved the data objects alone, the key would be missing and ASSERT_TRUE would stop there with the row's name.

The equality check proves little for a row whose expected value is already in the store before the action, but the same weakness exists in the at-once check, and the rows choose values away from the defaults. I leave the predicates untouched, so nothing that is checked today becomes looser. The existing test keeps its name and its assertions, and only the source of its rows changes.

The comment at the top of the file speaks of a single loop that reads the record at once, which would no longer describe the whole file, so it has to mention both walks over the table. The note on the Case fields stays with the struct. Production code needs no change, because the expectations come directly from what DataManager documents for HoldSaves and CommitSaves. A row added to the table later gets both checks without further work.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of operations on the data classes and the manager, and checks for each that its
  * change is already in the store when the call returns. A row joins an action, the key of the
- * record it should write and a predicate on the JSON read back. The loop gives every row its own
- * started world, runs the action and reads the record at once, with no step between that could
- * save it later.
+ * record it should write and a predicate on the JSON read back. Two tests walk the table, and both
+ * give every row its own started world. The first runs the action and reads the record at once,
+ * with no step between that could save it later. The second runs the action while the manager holds
+ * saves, and checks that the record stays as it was until CommitSaves and has the change after it.
  */
 #include "game/data/DataCurrency.h"
 #include "game/data/DataLevel.h"
@@ -16,23 +17,25 @@
 
 #include <gtest/gtest.h>
 
-// Every operation that saves at once must be in the store before anything
-// else happens: read back through a second connection on the same folder.
-TEST(SavedAtOnce, EveryImmediateSaveReachesTheStore) {
-    // The name serves only the failure message. The key picks the record, which may belong to
-    // another class than the one called: ClaimReward on the manager is looked up under
-    // DataCurrency.
-    struct Case {
-        const char* name;
-        std::function<void(DataWorld&)> act;
-        const char* key;
-        std::function<bool(const nlohmann::json&)> stored;
-    };
+namespace {
+
+// The name serves only the failure message. The key picks the record, which may belong to
+// another class than the one called: ClaimReward on the manager is looked up under
+// DataCurrency.
+struct Case {
+    const char* name;
+    std::function<void(DataWorld&)> act;
+    const char* key;
+    std::function<bool(const nlohmann::json&)> stored;
+};
+
+// The table both tests walk: operations that save at once unless saves are held.
+std::vector<Case> ImmediateSaves() {
     // Enums are stored as numbers, and accessoriesProgress holds pairs of type and progress in
     // record order. The nineteen hats take indices 0 to 18 and SET_1 index 19, so H2 is found at 1
     // and SET_3, number 103, at 21. The expected progress is written as 0.4f on purpose: widened
     // to double it differs from 0.4, so a plain 0.4 would not compare equal.
-    const std::vector<Case> cases = {
+    return {
         {"PassLevel", [](DataWorld& w) { w.Get<DataLevel>().PassLevel(); }, "DataLevel",
          [](const nlohmann::json& j) { return j["currentLevelId"] == 2; }},
         {"PassHighestLevel", [](DataWorld& w) { w.Get<DataLevel>().PassHighestLevel(); }, "DataLevel",
@@ -105,7 +108,20 @@
         {"SaveData", [](DataWorld& w) { w.manager().SaveData("RATED", true); }, "RATED",
          [](const nlohmann::json& j) { return j == true; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The stored record as text; "nothing", which is no JSON, while the key has never been written.
+std::string StoredText(const DataWorld& world, const char* key) {
+    const std::optional<nlohmann::json> stored = world.Stored(key);
+    return stored ? stored->dump() : "nothing";
+}
+
+}  // namespace
+
+// Every operation that saves at once must be in the store before anything
+// else happens: read back through a second connection on the same folder.
+TEST(SavedAtOnce, EveryImmediateSaveReachesTheStore) {
+    for (const Case& c : ImmediateSaves()) {
         // A fresh world for each row keeps the rows independent. Seven of them write DataPlayer,
         // and in a shared world a record left by an earlier row would hide an operation that saved
         // nothing.
@@ -119,3 +135,20 @@
         EXPECT_TRUE(c.stored(*stored)) << c.name << ": " << stored->dump();
     }
 }
+
+// Holding saves is the exception: the same operations must then leave their record as it was, and
+// CommitSaves must bring the change into the store.
+TEST(SavedAtOnce, HeldSavesReachTheStoreOnlyAtCommit) {
+    for (const Case& c : ImmediateSaves()) {
+        DataWorld world;
+        world.Start();
+        const std::string before = StoredText(world, c.key);
+        world.manager().HoldSaves();
+        c.act(world);
+        EXPECT_EQ(StoredText(world, c.key), before) << c.name;
+        world.manager().CommitSaves();
+        const std::optional<nlohmann::json> stored = world.Stored(c.key);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_TRUE(c.stored(*stored)) << c.name << ": " << stored->dump();
+    }
+}
